The keyboard journeys try just one key, or one place, where the program answers to more. Nothing checks that Space on the record's picture opens the Full Image, that Up and Down in the database list move the selected database along, that Ctrl+O, Ctrl+W and Ctrl+G work while the focus is in a field, that typing in "Further Details" starts an edit which the Cancel button undoes by key, or that F3 searches the first field too. Please cover these cases, so that a break in one of them shows up. The checks already there should stay as they are.

The journeys are there to show that a user without a mouse reaches what the mouse reaches. In several of them the check stops at one key. The picture journey presses Qt::Key_Return, expects shown to be 1 and ends once FullImageForm is hidden again. The image control promises more than that: its header says that Return or Space on a picture that is a tab stop does the double click. If only the Space half broke, that journey would still pass.

For the picture I keep the Return check and press Space after it. The OnShow handler already in place counts each showing and closes the form at once, so no second handler is needed. With both keys working, shown goes from 1 to 2. If Space did nothing, shown would stay at 1 and the new expectation would fail. Between the two keys I wait with Active(window), because the Full Image runs as a modal window and the main window should have the keyboard back before the next key goes to it.

The database list journey presses End and Home and records the row and the selected database after each. Those keys jump to the ends, while a user going through a short list mostly uses the arrows. The row on screen and the text in SelectedDatabase are two separate values, and the journey is worth having because it compares both. A fault that left SelectedDatabase behind on an arrow key would pass today.

I press Up straight after End, and Down straight after Home, so each arrow starts from a row that the journey has just established. Take a list of exactly three files. End gives row 2 and Up should give row 1 with files[1]; Home gives row 0 and Down should give row 1 with files[1] as well. In a longer list Up lands on files.size() - 2 instead, so I compute the expectation from the size and do not write 1 there. The ASSERT_GE on files.size() guarantees at least three names, which makes both indexes safe. The existing End and Home expectations keep their values, because Home and End do not depend on the row they start from.

The menu-key journey sends Ctrl+E, Ctrl+H, Ctrl+L and Ctrl+F to a field. The menu also has Ctrl+O, Ctrl+W and Ctrl+G, which open DBSetupForm, BrowserForm and UploadForm. A text box is exactly where a shortcut can get lost, since the widget is asked about the key before the menu is. The loop body works for any pair of key and form, so three more Case entries are enough, and each of them goes through the same focus step as the others. I leave out the keys for saving, publishing and sorting, because they run a command and do not simply wait in a dialog that the loop could cancel.

"Further Details" needs a journey of its own. The main window's header says that a change of a field, the memo or the category starts the edit of the record, and the memo probably reports its changes through a different widget from the single-line fields. The new journey types "X" into the memo and expects three things: the text differs from what it was before, RecordModified is 1 and CancelButton is enabled. I compare against the text read at the start and not against a literal, so the journey does not depend on what the fixture's memo holds or on where the cursor stands.

To end that edit I move the focus to CancelButton and press Space. Escape in the memo would be shorter, but pressing the focused button is the other way a keyboard user cancels, and it also shows that the button takes the focus once the edit has enabled it. Afterwards RecordModified should be 0, SaveButton disabled and the memo equal to the earlier text. An implementation that cleared the flag but left the "X" on screen would fail the last of these.

The F3 journey presses the key in one field and expects searches to be 1. That does not show that another field is connected to the search. After the first search is cancelled, I wait for the main window, focus DBEdit[0], set a fresh watch on SearchForm and press F3 again, expecting searches to be 2. The watch has to be set again because WhenShown runs its action once and then drops its timer. The check that RecordModified is 0 stays last, so it now covers both searches.

I considered turning the F3 journey into a loop over all the fields. That would rewrite lines that are fine as they stand, and it would rest on the last rows being filled and visible in the fixture, which I would have to check first. A second field is enough to show that the key is not tied to a single box.

None of this needs a change in the program or a new include. The new checks use the fixture's Active and Focused waits and QTest key clicks, as the neighbouring journeys do. Each form that the new steps open is closed again by its own watch or handler, so no modal loop is left waiting when the keys work.

@@ -122,6 +122,11 @@
     QTest::keyClick(picture, Qt::Key_Return);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(program->FullImageForm->Visible());
+    // Space on the picture does the same as Return.
+    ASSERT_TRUE(Active(window));
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(program->FullImageForm->Visible());
 }
 
 // After Resort by its key (Ctrl+R) the main window has the keyboard again, with the focus where it was, and
@@ -183,6 +188,30 @@
     EXPECT_EQ(program->RecordTable[0].Field[0], "Jaguar XJ");
 }
 
+// The memo is part of the record's edit: typing in "Further Details" starts one, and Space on the Cancel
+// button ends it and puts the memo back.
+TEST_F(KeyboardJourneysTest, TypingInTheFurtherDetailsStartsAnEditAndTheCancelButtonUndoesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
+    QWidget* window = view->WindowOf(Main());
+    ASSERT_TRUE(Active(window));
+    QWidget* memo = view->WidgetOf(*Main().ScrollBox);
+    const std::string before = Main().ScrollBox->Text();
+    memo->setFocus();
+    ASSERT_TRUE(Focused(memo));
+    EXPECT_EQ(program->RecordModified, 0);
+    QTest::keyClicks(memo, "X");
+    EXPECT_NE(Main().ScrollBox->Text(), before);
+    EXPECT_EQ(program->RecordModified, 1);
+    ASSERT_TRUE(Main().CancelButton->Enabled());
+    QWidget* cancel = view->WidgetOf(*Main().CancelButton);
+    cancel->setFocus();
+    ASSERT_TRUE(Focused(cancel));
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_EQ(program->RecordModified, 0);
+    EXPECT_FALSE(Main().SaveButton->Enabled());
+    EXPECT_EQ(Main().ScrollBox->Text(), before);
+}
+
 // Typing in the category box keeps every letter a category continues, with no message, and Tab out of it
 // picks that category.
 TEST_F(KeyboardJourneysTest, TypingInTheCategoryBoxPicksACategoryWithoutLosingKeys) {
@@ -265,24 +294,33 @@
     setup.FileListBox->SetItemIndex(-1);
     const std::vector<std::string> files = setup.FileListBox->Items();
     ASSERT_GE(files.size(), 3u);
+    // Up from the last file and Down from the first mark the files next to them.
     struct Seen {
         int row = -2;
         std::string selected;
-    } afterEnd, afterHome;
+    } afterEnd, afterUp, afterHome, afterDown;
     WhenShown(*view, setup, [&] {
         auto* list = static_cast<QListWidget*>(view->WidgetOf(*setup.FileListBox));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_End);
         afterEnd = {list->currentRow(), setup.SelectedDatabase->Text()};
+        QTest::keyClick(list, Qt::Key_Up);
+        afterUp = {list->currentRow(), setup.SelectedDatabase->Text()};
         QTest::keyClick(list, Qt::Key_Home);
         afterHome = {list->currentRow(), setup.SelectedDatabase->Text()};
+        QTest::keyClick(list, Qt::Key_Down);
+        afterDown = {list->currentRow(), setup.SelectedDatabase->Text()};
         setup.CancelButton->Click();
     });
     EXPECT_EQ(setup.ShowModal(), MrCancel);
     EXPECT_EQ(afterEnd.row, int(files.size()) - 1);
     EXPECT_EQ(afterEnd.selected, files.back());
+    EXPECT_EQ(afterUp.row, int(files.size()) - 2);
+    EXPECT_EQ(afterUp.selected, files[files.size() - 2]);
     EXPECT_EQ(afterHome.row, 0);
     EXPECT_EQ(afterHome.selected, files.front());
+    EXPECT_EQ(afterDown.row, 1);
+    EXPECT_EQ(afterDown.selected, files[1]);
 }
 
 // The keyed settings dialogs of the publishing setup open by their keys and close on Escape.
@@ -337,7 +375,9 @@
         Form* form;
     };
     for (const Case& c : {Case{Qt::Key_E, program->SearchSetup}, Case{Qt::Key_H, program->HTMLForm},
-                          Case{Qt::Key_L, program->LangForm}, Case{Qt::Key_F, program->FTPForm}}) {
+                          Case{Qt::Key_L, program->LangForm}, Case{Qt::Key_F, program->FTPForm},
+                          Case{Qt::Key_O, program->DBSetupForm}, Case{Qt::Key_W, program->BrowserForm},
+                          Case{Qt::Key_G, program->UploadForm}}) {
         field->setFocus();
         ASSERT_TRUE(Focused(field));
         bool shown = false;
@@ -483,6 +523,17 @@
     ASSERT_EQ(searches, 0);  // the watch above has not fired: it waits for F3
     QTest::keyClick(field, Qt::Key_F3);
     EXPECT_EQ(searches, 1);
+    // With that search cancelled, the key searches the first field as well.
+    ASSERT_TRUE(Active(window));
+    QWidget* first = view->WidgetOf(*Main().DBEdit[0]);
+    first->setFocus();
+    ASSERT_TRUE(Focused(first));
+    WhenShown(*view, *program->SearchForm, [&] {
+        ++searches;
+        program->SearchForm->SetModalResult(MrCancel);
+    });
+    QTest::keyClick(first, Qt::Key_F3);
+    EXPECT_EQ(searches, 2);
     EXPECT_EQ(program->RecordModified, 0);
 }
 
